Printing billing slips does more work per record and per slip than it needs. The record filter builds temporary strings and runs a checked cast for each record the report asks about. After each print the running-number record of the series is looked up, even for a slip printed for the first time, where the answer cannot matter, and the slip is still locked meanwhile. Make this path cheaper, so that long print runs finish sooner and slips are locked more briefly. The slips printed, the log entries, the print stamps and the preview's print permission must stay as they are.

Two pieces of code carry the repeated cost of a print run. KeepPrefixBills is the record filter that OnPrintCommand installs on the report, so the report asks it about one record after another. BillAfterPrint runs once for each slip that has been printed. Anything wasteful in either is multiplied by the length of the run, while the rest of OnPrintCommand runs once per command.

KeepPrefixBills answers a two-byte question in an expensive way. It calls OwnerForm, which does a dynamic_cast, then copies the whole bilnum field into a std::string through FieldBytes, builds a second std::string from the first two characters of the prefix, and compares the two. None of these copies outlives the return statement. Both operands already sit in memory: the field in the record buffer, which f4ptr points into, and the prefix in the form's settings.

BillAfterPrint has a different problem, and probably the larger one. It calls PrintControl before it looks at count. PrintControl runs SeekRunningNumber and then finds REPRN_LEV by name through d4field. The result is used only in a condition that also requires count > 0, so for a first print the seek is made and its answer thrown away. If the tables are shared over a network, which is likely for this kind of program, that seek may cost a round trip.

The timing of that seek makes it worse. BillBeforePrint leaves the slip locked when printing is allowed, and BillAfterPrint releases it only after the stamps are written. Every lookup made in between therefore lengthens the time during which another user cannot lock the slip. Dropping the needless one shortens the lock as well as the run.

For the filter I compare the bytes in place with std::memcmp over kPrefixWidth, which is 2. The old compare(0, 2, ...) against a two-character string is the same test, because the slip number is twelve characters wide and always has two bytes to compare. With the prefix BS, a record whose number starts with "BS" gives 1 under both versions, and one starting with "BR" gives 0 under both. The new version reaches that answer without building a string.

The cast deserves some care. OwnerForm uses dynamic_cast because a void pointer carries no type, and for callbacks that run once per slip that check is cheap enough to keep. For the filter I add PrintingForm, which uses static_cast and skips the run-time type check. That is sound only if the owner really is a CArbilForm, and it is, because OnPrintCommand builds the report and installs KeepPrefixBills on it in the same few lines. The null test stays, so a null owner still answers 1.

Since the unchecked cast relies on what the report was given, I also make OnPrintCommand pass static_cast<CDataForm*>(this) explicitly. Today it passes this, which turns into a void pointer straight from CArbilForm*. The address is the same with the present base classes, since CDataForm is the only base of CArbilForm. But the comment above OwnerForm asks for a CDataForm pointer, and the call should visibly keep that promise.

For the re-print control, I replace PrintControl with ReprintControlled, which returns the decision instead of the raw text. Both callers currently repeat the same test on the string: it is not empty, its first character is not '0', and either its number is above zero or Company().reprintLevel is. One function with a bool result lets the caller put the cheap test on count in front of it, so that short-circuit evaluation skips the lookup. It also stops the two copies of the rule from drifting apart.

The rule itself has to survive exactly. A failed seek or a missing ISRUN table used to yield a single blank, which is not '0' and which atoi reads as 0, so the company's level decided. ReprintControlled returns Company().reprintLevel > 0 in that case. An empty field text or a leading '0' gives false, and any other text gives true when its number is positive or the company's level is.

The logging moves into LogSlipPrint, which first works out whether the print is a controlled re-print and returns at once when there is nothing to write. Take a slip "BS2400000017" with a count of 0, a blank level, a company level of 1 and a before-print result of 1. Today the code copies the number, seeks the series, reads the level and writes no entry. Afterwards it evaluates count > 0, finds it false, sees that the result is not 2, and returns without touching ISRUN or copying the number.

With a count of 2 and the same settings, both versions write the kLogReprint entry with 3 as the number of the print, followed by the user, date and time of the previous print. With a count of 0 and a before-print result of 2, both write the kLogPrintAuthorised entry. A controlled re-print with a result of 2 still gets only the re-print entry, because that branch is tested first. The call stays ahead of the stamping, which matters because the stamps overwrite the values that the entry records.

I considered keeping the level in the form for the whole run, which would save the seek for re-prints as well. That needs a rule for when the value goes stale, and the report header shows that a print can also be started later from the preview. Making the lookup only when its answer counts has no such question attached to it. I also leave the final d4go in BillAfterPrint alone: it costs a read, but it puts the report back on its place with the stored bytes.

One side effect needs attention: the seek also positions ISRUN. In OnPrintCommand I therefore keep ReprintControlled ahead of the status == 'O' test, although the reverse order would save a seek for those slips. A print form may read the series' record, and this way the run starts with ISRUN placed as it is today. Inside the run, a first print no longer repeats that seek. Nothing here suggests that the report depends on the repetition, but I would check that no form or print check moves ISRUN and relies on being put back.

A test should pin down the decisions rather than the speed. For the filter, that means one slip of the form's series and one of another. For the log, it means a count of 0 and of 2, each with the level '0', a positive level and a blank one, the blank one with the company's level both off and on, and with before-print results of 1 and 2. The preview permission needs the same levels plus status 'O', which always switches printing off. The stamps should show the count one higher in every case.

@@ -78,6 +78,8 @@
 constexpr int kCmdApproveAll = 53522;
 constexpr int kCmdItemsOfLine = 53585;
 constexpr int kBillWidth = 12;
+// The bytes of the series prefix at the head of a slip number, as the print filter compares them.
+constexpr size_t kPrefixWidth = 2;
 // Sizes the picker's result buffer and is also the limit given to the dialog; the two must stay
 // equal.
 constexpr int kMaxPicks = 999;
@@ -90,6 +92,10 @@
 // A void pointer cannot be checked by dynamic_cast, so it is first taken as a CDataForm. Whoever
 // hands over the owner must therefore pass a CDataForm pointer.
 CArbilForm* OwnerForm(void* owner) { return dynamic_cast<CArbilForm*>(static_cast<CDataForm*>(owner)); }
+// The same for the record filter of a print run, which is asked about one record after another.
+// The cast is not checked, so it is only for the owner that OnPrintCommand itself gives to the
+// report; the callbacks that run once per slip take OwnerForm.
+CArbilForm* PrintingForm(void* owner) { return static_cast<CArbilForm*>(static_cast<CDataForm*>(owner)); }
 
 // "vBI_bilnum": the shared number check with the form's prefix.
 int CheckBillNumber(CallbackCall& call) {
@@ -211,20 +217,27 @@
   return 1;
 }
 
-// Only the form's own series is printed.
+// Only the form's own series is printed. The report asks this record by record, so the prefix is
+// compared in the record buffer itself, without copying the number or the prefix.
 int KeepPrefixBills(void* owner) {
-  CArbilForm* form = OwnerForm(owner);
+  CArbilForm* form = PrintingForm(owner);
   if (form == nullptr) return 1;
-  return FieldBytes(GetFldARBIL(*form->db)->bilnum).compare(0, 2, std::string(form->Settings().prefix, 2)) == 0 ? 1 : 0;
-}
-
-// The first character steers the re-print control in the callers: '0' switches it off, a number
-// above zero switches it on, and a blank leaves it to the company's re-print level. A series
-// without a running-number record counts as blank.
-std::string PrintControl(CArbilForm& form) {
+  const char* number = f4ptr(GetFldARBIL(*form->db)->bilnum);
+  return std::memcmp(number, form->Settings().prefix, kPrefixWidth) == 0 ? 1 : 0;
+}
+
+// Whether the re-print control holds for the form's series. The level of the series decides: a
+// leading '0' switches the control off, a number above zero switches it on, and a blank leaves it
+// to the company's re-print level. A series without a running-number record counts as blank.
+// Every call seeks the series in ISRUN, so a caller that prints slip after slip asks only when the
+// answer matters.
+bool ReprintControlled(CArbilForm& form) {
   CQVData* db = form.db;
-  if (SeekRunningNumber(db, form.Settings().docType, nullptr) != 0 || db->ISRUN_data == nullptr) return " ";
-  return FieldBytes(d4field(db->ISRUN_data, "REPRN_LEV"));
+  if (SeekRunningNumber(db, form.Settings().docType, nullptr) != 0 || db->ISRUN_data == nullptr)
+    return Company().reprintLevel > 0;
+  const std::string level = FieldBytes(d4field(db->ISRUN_data, "REPRN_LEV"));
+  if (level.empty() || level[0] == '0') return false;
+  return std::atoi(level.c_str()) > 0 || Company().reprintLevel > 0;
 }
 
 // Locks the slip for the length of the print. When printing is allowed the lock stays on and
@@ -251,6 +264,22 @@
   return right;
 }
 
+// One entry per print: a controlled re-print, else a logged right's print. The slip is still locked
+// here, so a first print does not look up the series, and the number is copied only for an entry
+// that is written. count is the number of earlier prints, printRight the before-print result.
+void LogSlipPrint(CArbilForm& form, ARBIL_FLD* b, int count, int printRight) {
+  const bool reprint = count > 0 && ReprintControlled(form);
+  if (!reprint && printRight != 2) return;
+  const std::string number = FieldBytes(b->bilnum);
+  const std::string shown = TrimmedRight(number);
+  if (reprint)
+    WriteActivityLogKey(form.db, kLogReprint, number.c_str(), shown.c_str(), count + 1,
+                        TrimmedRight(FieldBytes(b->userprn)).c_str(), FieldBytes(b->prndat).c_str(),
+                        TrimmedRight(FieldBytes(b->prntim)).c_str());
+  else
+    WriteActivityLogKey(form.db, kLogPrintAuthorised, number.c_str(), shown.c_str());
+}
+
 void BillAfterPrint(CRwtReport* report, void* owner) {
   CArbilForm* form = OwnerForm(owner);
   if (form == nullptr || form->printingRecord < 1) return;
@@ -264,19 +293,10 @@
   // Cleared at once, so a second call for the same print would not count it again.
   form->printingRecord = 0;
   ARBIL_FLD* b = GetFldARBIL(db);
-  const std::string number = FieldBytes(b->bilnum);
   // The count is the number of earlier prints. With 2 here and the control on, the log entry says
   // 3; with 0 this is the first print and no re-print is logged.
   const int count = static_cast<int>(f4long(b->prncnt));
-  const std::string control = PrintControl(*form);
-  // One entry per print: a controlled re-print, else a logged right's print.
-  if (!control.empty() && control[0] != '0' && count > 0 &&
-      (std::atoi(control.c_str()) > 0 || Company().reprintLevel > 0))
-    WriteActivityLogKey(&db, kLogReprint, number.c_str(), TrimmedRight(number).c_str(), count + 1,
-                        TrimmedRight(FieldBytes(b->userprn)).c_str(), FieldBytes(b->prndat).c_str(),
-                        TrimmedRight(FieldBytes(b->prntim)).c_str());
-  else if (report->GetBeforePrintResult() == 2)
-    WriteActivityLogKey(&db, kLogPrintAuthorised, number.c_str(), TrimmedRight(number).c_str());
+  LogSlipPrint(*form, b, count, report->GetBeforePrintResult());
   // The stamping has to follow the log entry, which records the user, date and time of the
   // previous print that are overwritten here.
   std::string user = SessionUserId();
@@ -643,15 +663,17 @@
   // A command whose resource text carries no print specification with a bracket has no form behind
   // it and is ignored.
   if (directive.find('(') == std::string::npos) return;
-  auto* report = new CRwtReport(db, reinterpret_cast<const unsigned char*>(rights.data()), this, nullptr);
+  // The owner goes over as a CDataForm pointer, since KeepPrefixBills casts it back from there
+  // without a check.
+  auto* report = new CRwtReport(db, reinterpret_cast<const unsigned char*>(rights.data()),
+                                static_cast<CDataForm*>(this), nullptr);
   report->SetRecordFilter(&KeepPrefixBills);
   report->SetBeforePrintCallback(&BillBeforePrint);
   report->SetAfterPrintCallback(&BillAfterPrint);
   SetAuthorizingUser(SessionUserId());
-  const std::string control = PrintControl(*this);
-  if ((!control.empty() && control[0] != '0' && (std::atoi(control.c_str()) > 0 || Company().reprintLevel > 0)) ||
-      status == 'O')
-    report->SetPreviewPrintAllowed(0);
+  // The control is asked before the status, so the series is sought in ISRUN ahead of every run,
+  // whatever the status of the slip.
+  if (ReprintControlled(*this) || status == 'O') report->SetPreviewPrintAllowed(0);
   const long rec = d4recNo(currentTable);
   const std::string number = FieldBytes(b->bilnum);
   PrintDocumentForm(*this, printGroup_.c_str(), kPrintForms, &printForm_, report, directive.c_str(), this,
